The Free space cell in the idle number column can show a figure that no longer holds. Once the first folder's drive has been read, the same answer comes back indefinitely: after a scan, after a result was on screen and files were removed, and even while the drive is reported offline. A failed reading sticks the same way, so the cell can stay missing after the drive returns.

The cell should disappear while the drive is reported offline and show a fresh reading afterwards. It should also be read anew after a scan or a result, or when a folder was taken off the list and added back. Repeated idle refreshes should still not query the drive each time.

`_free_space_bytes` takes the first folder and looks it up in `_free_space_cache` before it does anything else. If there is an entry, the function returns it, whatever has happened since. The code around the lookup does nothing to take an entry out again, so the first answer for a folder is effectively the final one. Other code could clear the map, because it is a public member, but the display should not depend on that for a number it gathers itself.

The offline test sits after that lookup, and this is the clearest fault. Its comment says that a drive reported offline is not asked, and that it is asked again once it is back. That is true only if the drive was offline before its first reading. Once an entry exists, `d_.offline` is never consulted, so neither half of the promise applies.

Take `D:/Photos` with 4096 bytes free. The first idle refresh stores 4096. The drive is then unplugged and `d_.offline` answers true, yet the present lines still return 4096 and the cell advertises space on a drive that is gone. With the offline test moved in front of the lookup, the same call returns nothing and the cell is left out.

The failed reading is the mirror image. Suppose the drive drops just before the probe notices, so the query gives no answer and an empty optional is stored. The drive is then reported offline, comes back and has 4096 bytes free. Today the stored empty value is found and returned each time, so the cell stays missing. If the offline branch also erases the entry, the first refresh after the return asks the drive and gets 4096. This does need a refresh to happen while the drive is reported offline, because that is when the function learns of it.

Moving the test means that `d_.offline` runs on each idle refresh instead of only when there is no entry. I accept that, because the callback reports what the last drive probe found and does not touch the drive, so it is probably cheap. The query that can block the window is still made only when there is no entry and the drive is not reported offline.

The second fault is age. `_num_cells` asks for free space only while `sets` is 0. While a result is up, the user can remove files, which is exactly what changes the figure. If the idle column read 4096, then three sets were shown and cleaned up and the drive now has 9000 bytes free, the present code returns to the idle cells with 4096. Clearing the map whenever `_num_cells` runs with `sets` above 0 makes the next idle refresh read 9000.

A scan raises the same question even when it finds nothing, because it can run for a long time while other programs write to the drive. The rule I want is that a figure lives only as long as the idle cells hold the column. `_sync_num_rail` is where the rail takes the column over, so I clear the map there too. It runs repeatedly during a scan, but clearing an empty map costs practically nothing and triggers no query. I considered doing this when the detection controls are locked, but that depends on whether the column is refreshed before or after the lock. The rail call does not have that problem, since any rail update after the last reading discards it.

An expiry time would be the other obvious approach. It would need a timestamp beside each value, and the map holds only an optional byte count, so the class declaration would have to change. It would also query an idle drive at intervals for no particular reason. Dropping the cache altogether is worse still, because each refresh of the idle column would then go to the drive, and a slow one could hold up the window. Tying the figure to events the display already handles keeps the benefit of the cache.

The folder list matters as well. If `D:/Photos` is removed and later added back, its old entry is still in the map and would be returned unchanged. I drop the entries whose folder is not in the current list, before the empty-list return, so that an empty list empties the map too. Entries of folders still listed are kept, so reordering the list does not cause extra readings. `std::erase_if` on a map fits here, since the program already relies on C++20 features such as concepts.

With these rules the order of the steps carries the meaning: list, offline, kept figure, query. The query itself has two sources and a catch-all, which would put a block of its own after those checks, so I move it into a local function, `read_free_bytes`, next to the other helpers. It behaves as the inline version does: the callback if there is one, otherwise `QStorageInfo` when it is valid and ready, and nothing when either throws. The function then reads as a short series of decisions followed by one read.

A failed reading is still stored. Without that, a drive that gives no answer but is not reported offline would be asked on each refresh, which is what the existing comment guards against. What changes is that such an entry now goes under the same conditions as a good one. The comment about the offline return skipping the cache becomes false, so it has to describe the new lifetime, and the summary at the top of the file should mention it as well.

Tests should pin the transitions with a counting `free_bytes_of`. Two idle calls in a row should query once. A reading followed by offline should give nothing without a query, and coming back online should query again, both after a success and after a failure. A pass through `_num_cells` with sets, a call to `_sync_num_rail` with a number column present, and a folder removed and added back with a refresh in between should each lead to one new query. The known case of an offline drive that later answers 4096 keeps its result.

@@ -6,7 +6,9 @@
  * each tested for null first. Drive counts pass through DriveSampler, which reports a change when
  * a rate was sampled, and that triggers the chip update. Chip and pill updates end by deciding
  * whether the phase strip is shown. The band keeps a floor between calls, which an empty band
- * state resets.
+ * state resets. The free space of the first folder is kept as well, but only while the idle cells
+ * hold the number column: the rail, a result, an offline drive or the folder leaving the list
+ * makes the display forget it, and the next idle refresh reads the drive again.
  */
 #include "ui/scan/live_display.h"
 
@@ -61,6 +63,21 @@
     widget->setProperty(name, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Asks for the free bytes of the folder's volume, through `ask` when it is set and QStorageInfo
+// otherwise. This can block on a slow drive, so callers keep the answer. Nothing when the volume
+// is not ready or the query throws.
+std::optional<std::int64_t> read_free_bytes(
+    const std::function<std::optional<std::int64_t>(const QString&)>& ask, const QString& folder) {
+    try {
+        if (ask) return ask(folder);
+        const QStorageInfo info(folder);
+        if (info.isValid() && info.isReady()) return info.bytesAvailable();
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void set_label(QLabel* label, const QString& text) {
@@ -401,30 +418,29 @@
     f.workers = total > 0 ? _live_worker_count() : 0;
     const auto lines = num_rail_lines(f);
     box->show_rail(lines[0], lines[1], lines[2]);
+    // The rail has taken the column from the cells. A scan can run for a long time while other
+    // programs write to the drive, so a figure read before it must not come back after it.
+    _free_space_cache.clear();
 }
 
 std::optional<std::int64_t> LiveScanDisplay::_free_space_bytes() {
     const QStringList folders = d_.folders ? d_.folders() : QStringList();
+    // A folder taken off the list loses its figure, so that adding it back later reads the drive
+    // again. Folders still listed keep theirs; an empty list empties the map.
+    std::erase_if(_free_space_cache, [&folders](const auto& entry) { return !folders.contains(entry.first); });
     if (folders.isEmpty()) return std::nullopt;
     const QString& first = folders.front();
+    // Tested before the kept figure, which says nothing about a drive that is gone. A drive the
+    // probe reported offline is not asked (it could block the window). Its entry is erased, even
+    // one left by a failed query, so it is asked again once it is back.
+    if (d_.offline && d_.offline(first)) {
+        _free_space_cache.erase(first);
+        return std::nullopt;
+    }
     if (const auto it = _free_space_cache.find(first); it != _free_space_cache.end()) return it->second;
-    // A drive the probe reported offline is not asked (it could block the
-    // window); it is asked again once it is back.
-    if (d_.offline && d_.offline(first)) return std::nullopt;
-    std::optional<std::int64_t> bytes;
-    try {
-        if (d_.free_bytes_of) {
-            bytes = d_.free_bytes_of(first);
-        } else {
-            const QStorageInfo info(first);
-            if (info.isValid() && info.isReady()) bytes = info.bytesAvailable();
-        }
-    } catch (...) {
-        bytes.reset();
-    }
+    const std::optional<std::int64_t> bytes = read_free_bytes(d_.free_bytes_of, first);
     // A failed query is cached as well, so a drive that gives no answer is not asked again on each
-    // refresh. The offline return above skips the cache on purpose, so the drive can be asked
-    // later.
+    // refresh. It is forgotten under the same conditions as a good figure.
     _free_space_cache[first] = bytes;
     return bytes;
 }
@@ -432,8 +448,15 @@
 std::vector<NumberCellText> LiveScanDisplay::_num_cells() {
     CellFacts f = d_.cell_facts ? d_.cell_facts() : CellFacts{};
     f.folders = d_.folders ? int(d_.folders().size()) : 0;
-    // Free space appears only while there are no sets, so the drive is not queried once there are.
-    f.free_bytes = f.sets > 0 ? std::nullopt : _free_space_bytes();
+    if (f.sets > 0) {
+        // Free space appears only while there are no sets, so the drive is not queried once there
+        // are. The kept figure goes too: files may be removed while the result is up, and the idle
+        // cells that follow should show the space this gained.
+        f.free_bytes.reset();
+        _free_space_cache.clear();
+    } else {
+        f.free_bytes = _free_space_bytes();
+    }
     return num_cells(f);
 }
 
